The one-line notes summary skips a line holding a lone "•", but notes that use hyphens or asterisks can still be summarised as "-" or "-----", which tells the user nothing. Lines made up only of these bullet characters should be passed over, so the summary shows the first line with real text.

In notesSummary, each line is trimmed of spaces and tabs and returned unless it is empty or exactly equal to "\u2022". That comparison recognises one bullet character, standing alone. Plain-text notes also commonly mark list items with "-" or "*", and a row of either serves as a divider. Any such line passes the present condition and becomes the summary, although it says nothing about the update. The update list and the command-line output both use this value, so both would show the bare punctuation.

I want the condition to ask whether the line contains anything besides bullets, instead of comparing it with one string. Adding two more inequality tests would handle a lone "-" or "*", but would still return "-----" or "* * *". A small helper that consumes spaces, tabs and known markers from the front of the line covers single markers and runs of them alike. The markers have to be string_view values rather than chars, because "\u2022" takes three bytes in UTF-8. The helper also returns true for an empty line, so the separate empty check is no longer needed.

Take the notes "-----\n- Fixes crash". The present condition accepts the first line, so the summary is "-----". With the helper, the five hyphens are consumed, the line counts as bullets only, and the loop moves on to return "- Fixes crash". For "* * *\nFaster saving", the result likewise changes from "* * *" to "Faster saving". The bullet in front of real text stays in the summary, as it does today; an existing check expects "\u2022 Faster saving", and I have no reason to strip it.

The main risk is skipping text that merely begins with a marker. A line such as "--verbose is faster" loses its two hyphens inside the helper, then meets "v" and is rejected as bullets only, so it is returned whole. Notes consisting solely of "-" now give no summary instead of "-", which matches how a lone "\u2022" is treated. Tests should pin down a lone "-" and a lone "*", a divider before real text, a line that starts with hyphens but continues with words, and notes with nothing but bullets.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace CleanerCore {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> bulletMarkers{"\u2022", "-", "*"};
+
+// Whether a line holds nothing but bullets, spaces and tabs: "-", "* * *" and "-----" do, and so
+// does an empty line.
+bool isBulletsOnly(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            line.remove_prefix(1);
+            continue;
+        }
+        const auto marker = std::find_if(bulletMarkers.begin(), bulletMarkers.end(),
+                                         [line](std::string_view each) { return line.starts_with(each); });
+        if (marker == bulletMarkers.end())
+            return false;
+        line.remove_prefix(marker->size());
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view rawValue(AppUpdateSource source) {
     switch (source) {
@@ -59,7 +82,7 @@
         const std::size_t first = line.find_first_not_of(" \t");
         line = first == std::string_view::npos ? std::string_view{}
                                                : line.substr(first, line.find_last_not_of(" \t") - first + 1);
-        if (!line.empty() && line != "\u2022")
+        if (!isBulletsOnly(line))
             return std::string(line);
         // The last line has no newline after it, so the loop ends without a match.
         if (newline == std::string_view::npos)
